When the sample pool is used up, EffectPlayer::Play drops a new effect even if some of those samples have already finished and merely await the next Update. Such a play should start, so that sounds do not go missing between updates. Plays beyond the pool's real capacity should still be dropped.

Play takes its sample from P.freeList and gives up when that list is empty. A sample that has run to its end does not return to the list by itself; that is the job of Update, which the shell's main code calls. Between two calls of Update, an empty free list therefore does not prove that the whole pool is still sounding. Play treats it as proof, and the new effect is lost. It also calls LoadEffect before looking at the list, so a dropped play of an effect not yet in memory reads its record only to free it again.

I make Play call Update when P.freeList is empty and then look at the list once more. Update should already do the whole job of returning nodes and lowering play counts, so a second reaping loop in Play would only duplicate it. Calling it on each Play would also work, but a play that finds a free node has no need of it. Stealing the oldest sounding sample is another policy altogether, and I leave the present one alone.

The order matters. Reaping probably frees a record when its last play ends, so it has to happen before Play tests e->playCount and e->data. Otherwise buffer could point at memory that has just been freed. Once the node check comes first, no buffer exists at the point where a play is dropped, and the fresh flag has no purpose. The node stays on P.freeList until the record is available, so a failed LoadEffect still loses no sample.

Take a pool of 16 with all samples in use, three of them finished, and a call to Play(5, 100, 0, 1). Today node is null and the effect is dropped. With the change three nodes come back, effect 5 starts and 14 samples are active. If all 16 still sound, the play is dropped as before, now without reading the record. A caller can notice that IsDone may report finished effects earlier, after such a Play. A test should cover both cases, and also a full pool in which the replayed effect's own only sample has finished.

@@ -332,9 +332,14 @@
     EffectBankEntry* e = Entry(n);
     if (!e) return 0;   // outside 1..3000
     if (n > HighestEffectNumber) HighestEffectNumber = n;
+    // Finished samples keep their nodes until they are reaped, so an empty free list is refilled
+    // from them first. This must come before the record is looked up, as reaping can free it.
+    if (!P.freeList) Update();
+    SampleNode* node = P.freeList;
+    // With all samples still sounding the new play is dropped and older ones go on.
+    if (!node) return 0;
     uint8_t* buffer;
     uint32_t size;
-    bool fresh = false;
     // A record already playing is shared, so several samples can read the same buffer.
     if (e->playCount > 0 && e->data) {
         buffer = e->data;
@@ -342,14 +347,6 @@
     } else {
         buffer = LoadEffect(n, &size);
         if (!buffer) return 0;
-        fresh = true;
-    }
-    SampleNode* node = P.freeList;
-    if (!node) {
-        // With no free sample the new play is dropped and older ones go on. A shared buffer is
-        // left alone, since other samples are using it.
-        if (fresh) MEM_FREE(buffer);
-        return 0;
     }
     P.freeList = node->next;
     node->next = nullptr;
